The fake streams in the OutputKeeper tests never ask their client for a block, so the keeper takes any of them for dead after about half a second, whether or not the test has raised the failure flag. The test of a failed stream can therefore pass for the wrong reason, and a late third event can upset its exact list. Make the fakes behave like running streams. Then check that a healthy stream is left alone, that one reporting failure is lost and comes back, and that one that stops asking for blocks is too.

The test for a lost stream is meant to show that the keeper reacts when a stream reports failure. FakeStream has an empty Start, Stop and Close, and its only behaviour is failed, which returns the shared flag. It receives no StreamClient at all, because the opener lambda leaves that parameter unnamed. Nothing ever asks the keeper for a block.

That matters because OutputKeeper treats a stream as failed on two grounds: its writes go wrong, or no callback comes for half a second. The second ground applies to every FakeStream, with the flag up or down. From the keeper's side, these fakes are dead outputs that have not been noticed yet.

The present test sets devices.fail to true and then waits up to 5 seconds for one event. Suppose the keeper ignored failed altogether. The flag would have no effect, but the missing callbacks would still produce kLost well inside the 5 seconds, and ASSERT_TRUE(waitFor(1)) would pass. So the test cannot tell the reaction it is named after from the reaction to silence.

The end of the test has the opposite weakness. After kBack the reopened FakeStream is silent too, so about half a second later the keeper has grounds to report kLost again. The final EXPECT_EQ wants exactly kLost and kBack. If the test thread is held up between waitFor(2) and taking the mutex, the vector may hold a third entry and the check fails although the keeper did nothing wrong.

The remedy is to give the fake the one thing a running stream does, which is to ask for blocks. Start launches a thread that calls client_.Block once per buffer, and Stop ends and joins that thread. I use Block and not HeardBlock because the facts leave saysWhenHeard at false, and the interface reserves Block for a stream that only knows when it asks.

The pace follows from the facts the fake already reports. With 256 frames at 48000 Hz the period is 5333333 ns, so roughly 94 blocks arrive in the half second the keeper allows. The loop sleeps until a moment advanced by that period, so a short delay does not accumulate. The time passed to Block is read from steady_clock at the call, which on Linux is the monotonic clock that the interface asks for.

The interface promises that the client is not called once Stop has returned, so Stop has to join and not merely clear running_. Close calls Stop as well, and so does the destructor, because destroying a joinable std::thread terminates the program. The qualified call in the destructor makes it plain that no override is expected there. Stopping twice is harmless, since the join is guarded by joinable.

I considered raising the flag quickly and waiting less than half a second for kLost, which would separate the two causes by timing alone. That leaves a narrow margin on a loaded machine, since the keeper may take up to a quarter of a second to look, and it does nothing for the reopened stream. A fake that really runs removes the ambiguity at its source.

Once the fake calls back, silence becomes something a test can ask for on purpose. A second flag, stall, makes the loop skip Block while failed goes on returning false. The two documented grounds for a loss can then be raised one at a time: fail with blocks still arriving, and stall with no failure reported. Both go through the same sequence, so the body of the existing test becomes ExpectLostAndBack, which takes the flag to raise.

There is also a question about reopening while the fault is up. The present opener hands out a stream even when fail is true, so a keeper that retries before the test clears the flag gets a stream that has already failed. It could report kBack and then kLost again, and the Status().lost check could land between them. The opener now returns an empty stream while either flag is raised, as an absent server would. The listed names still decide everything else, so the fallback cases, which raise neither flag, choose as before.

Running fakes bring one more keeper behaviour into play: a stream on which nothing has sounded for a while is stopped until something is to be played. This test plays no sound, and a stream that stands still would make waiting for a fault meaningless. HoldFlowing(true) exists to keep a silent stream going, so the helper calls it as soon as the device is open. I do not need to know how long the idle time is.

Before raising anything, the helper now requires that no event arrives for one second. With the present fake, an undisturbed stream gives kLost after about half a second, so this check would fail. With the new fake, blocks keep coming every 5.3 ms or so and the list stays empty. One second is twice the limit for missing callbacks, long enough to be meaningful without slowing the suite much.

The fault cases then run as follows. With fail raised, Block still arrives, so only failed can lead to kLost. With stall raised, the last block ages past half a second and kLost follows from that alone. After the flag is cleared, the keeper's retry every two seconds finds the opener willing again, so kBack fits inside the 5 seconds that waitFor is given. The final list must be exactly kLost and kBack in both tests, and the reopened stream now stays healthy while it is compared.

Lifetimes need a look because there is now a thread calling into the keeper. In the helper the device is a local, and the FakeDevices with both flags belongs to the calling test, so the flags outlive every stream. The keeper probably stops and closes its stream in its destructor, as a real back end would need, and the join makes that sufficient here. What remains is ordinary scheduling risk: if the block thread were starved for a full half second, the healthy check could fail, which I accept given about 94 blocks of slack.

@@ -1,13 +1,16 @@
 /*
- * Tests how OutputKeeper opens a sound output and keeps it running. It uses fake streams: a set of
- * "api/device" names decides which choices open, and one shared flag makes every open stream
- * report failure. The first test checks the fallback order and the note that explains each
- * fallback. The second test raises and then clears the failure flag, and waits for the keeper to
+ * Tests how OutputKeeper opens a sound output and keeps it running. It uses fake streams that ask
+ * for blocks as a running output does: a set of "api/device" names decides which choices open, one
+ * shared flag makes every open stream report failure, and another makes every open stream stop
+ * asking for blocks. The first test checks the fallback order and the note that explains each
+ * fallback. The other tests each raise and then clear one of the flags, and wait for the keeper to
  * report the stream as lost and then back.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,47 +24,87 @@
 namespace mb {
 namespace {
 
-// A stream that opens where the test says, never calls back, and fails on request.
+// A stream that opens where the test says, asks its client for a block once per buffer while it
+// runs, and fails or stops asking on request.
 class FakeStream : public OutputStream {
 public:
-    // The fail flag is held by reference, so every stream from one FakeDevices reports failure
-    // together, and the test can change the flag after opening.
-    FakeStream(const std::string& api, const std::string& device, std::atomic<bool>& fail)
-        : fail_(fail) {
+    // The flags are held by reference, so every stream from one FakeDevices fails or stalls
+    // together, and the test can change the flags after opening.
+    FakeStream(const std::string& api,
+               const std::string& device,
+               StreamClient& client,
+               std::atomic<bool>& fail,
+               std::atomic<bool>& stall)
+        : client_(client), fail_(fail), stall_(stall) {
         facts_.api = api;
         facts_.description = api + " " + device;
         facts_.rate = 48000;
         facts_.bufferFrames = 256;
     }
     const Facts& facts() const override { return facts_; }
-    void Start() override {}
-    void Stop() override {}
-    void Close() override {}
+    ~FakeStream() override { FakeStream::Stop(); }
+    void Start() override {
+        running_ = true;
+        pump_ = std::thread([this] { Pump(); });
+    }
+    // Joins the thread, so that the client is not called once Stop has returned.
+    void Stop() override {
+        running_ = false;
+        if (pump_.joinable())
+            pump_.join();
+    }
+    void Close() override { Stop(); }
     bool failed() const override { return fail_.load(); }
 
 private:
+    // The stream's audio thread: one block per buffer's length. It goes on while the stream
+    // reports failure, so that the two ways to lose a stream stay apart.
+    void Pump() {
+        const std::chrono::nanoseconds period(int64_t{1000000000} * facts_.bufferFrames /
+                                              facts_.rate);
+        std::vector<float> block(size_t{2} * facts_.bufferFrames);
+        auto next = std::chrono::steady_clock::now();
+        while (running_.load()) {
+            if (!stall_.load()) {
+                const std::chrono::nanoseconds now =
+                    std::chrono::steady_clock::now().time_since_epoch();
+                client_.Block(block.data(), facts_.bufferFrames, now.count(), 0);
+            }
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
     Facts facts_;
+    StreamClient& client_;
     std::atomic<bool>& fail_;
+    std::atomic<bool>& stall_;
+    std::atomic<bool> running_{false};
+    std::thread pump_;
 };
 
 // Opens the choices named "api/device" in `opens` ("" for the defaults).
 struct FakeDevices {
     std::set<std::string> opens;
+    // Every open stream reports failure, but goes on asking for blocks.
     std::atomic<bool> fail{false};
+    // Every open stream stops asking for blocks, but reports no failure.
+    std::atomic<bool> stall{false};
 
     // The lambda captures this, so the FakeDevices must outlive every use of the opener. It
     // reports 48000 Hz even when it opens nothing.
     StreamOpener Opener() {
-        return [this](const OutputChoice& choice, StreamClient&, Doorbell&, uint32_t& rate) {
+        return [this](const OutputChoice& choice, StreamClient& client, Doorbell&, uint32_t& rate) {
             rate = 48000;
             // An empty api stands for the default back end, named pulse here. With an empty device
             // as well, the key is "pulse/".
             const std::string api = choice.api.empty() ? "pulse" : choice.api;
-            // Any api/device pair not listed fails to open, and the opener returns an empty
-            // stream.
-            if (opens.count(api + "/" + choice.device) == 0)
+            // Any api/device pair not listed fails to open, and so does every pair while a fault
+            // lasts: the opener returns an empty stream.
+            if (fail || stall || opens.count(api + "/" + choice.device) == 0)
                 return std::unique_ptr<OutputStream>();
-            return std::unique_ptr<OutputStream>(new FakeStream(api, choice.device, fail));
+            return std::unique_ptr<OutputStream>(
+                new FakeStream(api, choice.device, client, fail, stall));
         };
     }
 };
@@ -118,8 +161,9 @@
     }
 }
 
-TEST(OutputKeeperTest, AFailedStreamIsLostAndOpenedAgain) {
-    FakeDevices devices;
+// Opens the default output of `devices` and raises, then clears, `fault` (one of its flags): the
+// keeper must report the stream as lost and then back, and nothing before the fault.
+void ExpectLostAndBack(FakeDevices& devices, std::atomic<bool>& fault) {
     devices.opens = {"pulse/"};
     std::mutex mutex;
     std::condition_variable changed;
@@ -134,24 +178,38 @@
         changed.notify_all();
     });
     ASSERT_NE(device, nullptr);
-    // Waits up to 5 seconds for at least count events, and returns false on timeout so the ASSERT
+    // Nothing sounds here, and the keeper must not stop the stream for that.
+    device->output()->HoldFlowing(true);
+    // Waits up to `limit` for at least count events, and returns false on timeout so the ASSERT
     // fails instead of hanging.
-    const auto waitFor = [&](size_t count) {
+    const auto waitFor = [&](size_t count, std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5),
-                                [&] { return kinds.size() >= count; });
+        return changed.wait_for(lock, limit, [&] { return kinds.size() >= count; });
     };
-    // Once the stream reports failure, the keeper must report kLost and mark its status lost.
-    // After the flag clears, it must report kBack.
-    devices.fail = true;
-    ASSERT_TRUE(waitFor(1));
+    // A stream that asks for its blocks is left alone for longer than the half second without
+    // callbacks after which the keeper gives a stream up.
+    ASSERT_FALSE(waitFor(1, std::chrono::seconds(1)));
+    // Once the fault is there, the keeper must report kLost and mark its status lost. After the
+    // flag clears, it must report kBack.
+    fault = true;
+    ASSERT_TRUE(waitFor(1, std::chrono::seconds(5)));
     EXPECT_TRUE(device->output()->Status().lost);
-    devices.fail = false;
-    ASSERT_TRUE(waitFor(2));
+    fault = false;
+    ASSERT_TRUE(waitFor(2, std::chrono::seconds(5)));
     // The lock is held while reading kinds, because the callback thread may still write to it.
     std::lock_guard lock(mutex);
     EXPECT_EQ(kinds, (std::vector{OutputKeeper::Event::kLost, OutputKeeper::Event::kBack}));
 }
 
+TEST(OutputKeeperTest, AFailedStreamIsLostAndOpenedAgain) {
+    FakeDevices devices;
+    ExpectLostAndBack(devices, devices.fail);
+}
+
+TEST(OutputKeeperTest, AStreamThatStopsAskingForBlocksIsLostAndOpenedAgain) {
+    FakeDevices devices;
+    ExpectLostAndBack(devices, devices.stall);
+}
+
 } // namespace
 } // namespace mb
